The automatic cover of a day is checked against a brute-force optimum, but `minCostAssignment`, which is declared for callers in its own right, has no check of its own. Its promise has two parts: the total is the least possible, and the list it fills gives each row a distinct column. Please cover both parts directly, for square and wide matrices, including matrices with many equal costs. The chosen columns should have to add up to the returned total, so that a wrong assignment behind a right sum is caught where it arises.

The tests for the automatic cover work on whole days. The comment above `autoCoverIsOptimal` says what is compared there: the cover's sum against the best sum found by trying every assignment, plus the rule that no teacher covers two lessons of a row. That is a good end-to-end check, but when it fails it says little about where the fault lies. The ranking, the construction of the cost matrix and the assignment itself all sit behind one number.

`minCostAssignment` is declared publicly next to the cover. It takes a matrix with no more rows than columns, returns the least total and fills a list in which entry r is the column of row r. The cover probably solves each lesson row through it. These are two separate results, and the slot list has no test that looks at either of them directly. A solver that tracks its total correctly but reads the columns back wrongly would return the right sum and a wrong choice of teachers.

I want two tests. The first is a small matrix that can be worked out by hand, with costs 1, 2, 9 in the first row and 1, 100, 50 in the second. Both rows prefer column 0. Giving each row in turn its cheapest free column costs 1 plus 50, which is 51. The optimum sends the first row to column 1 and leaves column 0 to the second, for a total of 3. No other pair of columns reaches 3, so the test can expect the exact list 1, 0 as well as the total. Today nothing in this class asks that question; with the new test, a greedy answer of 51 fails at once, and so does a total of 3 returned with any other list.

The second test uses random matrices with a fixed seed, as the day test does, so a failure repeats. The number of columns runs from 1 to 6 and the number of rows from 1 to the number of columns, which gives square and wide shapes and the single cell. I do not try more rows than columns, because the declared contract excludes that shape. I also leave out a matrix without rows, since the declaration does not say what should happen there.

For the reference value I walk through every permutation of the columns and let the first entries serve the rows. With at least two fewer rows than columns this visits the same choice more than once, but it never misses one, and six columns give only 720 permutations. A recursive search would also work, but it needs its own bookkeeping of used columns, and a reference should be simpler than the code it judges. `std::next_permutation` needs sorted input to visit every order, so the column list is rebuilt in ascending order in each round. I include `<algorithm>` and `<limits>` for what the test uses by name.

Ties deserve attention. When several assignments share the least total, any of them is correct, so the random test must not expect one particular list. It checks instead that the list has one entry per row, that each column lies inside the matrix and is used once, and that the costs at those places add up to the best total. Odd rounds draw costs from 0 to 3, which makes ties common; even rounds draw from 0 to 999. For two rows that both read 0, 0, the lists 0, 1 and 1, 0 are both accepted, while 0, 0 fails as a repeated column even though its sum is also 0.

The range check has to come before the lookup into the cost row. Otherwise a bad column would stop the program on an index instead of giving a readable test failure. `QVERIFY` returns from the function on failure, so the order inside the loop is enough.

The program itself stays as it is, and the day-level comparison remains useful because it covers the ranking and the matrix together. The opening comment lists what the tests cover, so it should mention the assignment too.

@@ -1,6 +1,7 @@
 // Ranked cover of a lesson and the automatic cover of a day: each preference
-// deciding once, the options beside the teachers, the automatic cover against
-// a brute-force optimum, and the subst suggest / auto / set --join commands.
+// deciding once, the options beside the teachers, the automatic cover and the
+// least-cost assignment against a brute-force optimum, and the subst suggest /
+// auto / set --join commands.
 #include "../cli/clirunner.h"
 #include "fixture.h"
 
@@ -20,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 using namespace raspedit;
 using namespace Qt::StringLiterals;
@@ -82,6 +85,8 @@
     void swapRules_data();
     void swapRules();
     void swapRanking();
+    void assignmentGivesWay();
+    void assignmentMatchesItsTotal();
     void autoCoverIsOptimal();
     void monthlyCounts();
     void cli();
@@ -317,6 +322,55 @@
     QVERIFY(f.swapWith(planner.suggest(4, 1), 2) == nullptr); // Химия is not open
     f.t.cell(2, 1).styl = kStylLocked;
     QVERIFY(f.swapWith(CoverPlanner(f.st, f.t, f.day, {}).suggest(2, 1), 4) == nullptr);
+}
+
+// Two rows want the same column: the one that loses less by it gives way.
+void TstSuggest::assignmentGivesWay()
+{
+    const QList<QList<qint64>> cost{{1, 2, 9}, {1, 100, 50}};
+    QList<int> chosen;
+    QCOMPARE(minCostAssignment(cost, chosen), qint64(3));
+    QCOMPARE(chosen, (QList<int>{1, 0}));
+}
+
+// Random square and wide matrices with a fixed seed: the total is the least
+// one, and the columns returned are distinct and add up to it.
+void TstSuggest::assignmentMatchesItsTotal()
+{
+    QRandomGenerator rng(2112);
+    for (int round = 0; round < 100; ++round) {
+        const int cols = 1 + rng.bounded(6);
+        const int rows = 1 + rng.bounded(cols);
+        const int bound = round % 2 ? 4 : 1000; // few different costs make ties
+        QList<QList<qint64>> cost(rows, QList<qint64>(cols));
+        for (QList<qint64> &line : cost)
+            for (qint64 &c : line)
+                c = rng.bounded(bound);
+
+        // Brute force: the first `rows` columns of every order.
+        QList<int> order;
+        for (int c = 0; c < cols; ++c)
+            order << c;
+        qint64 best = std::numeric_limits<qint64>::max();
+        do {
+            qint64 sum = 0;
+            for (int r = 0; r < rows; ++r)
+                sum += cost[r][order[r]];
+            best = std::min(best, sum);
+        } while (std::next_permutation(order.begin(), order.end()));
+
+        QList<int> chosen;
+        QCOMPARE(minCostAssignment(cost, chosen), best);
+        QCOMPARE(int(chosen.size()), rows);
+        QSet<int> taken;
+        qint64 total = 0;
+        for (int r = 0; r < rows; ++r) {
+            QVERIFY(chosen[r] >= 0 && chosen[r] < cols && !taken.contains(chosen[r]));
+            taken.insert(chosen[r]);
+            total += cost[r][chosen[r]];
+        }
+        QCOMPARE(total, best);
+    }
 }
 
 // Random small days with a fixed seed: the automatic cover's sum equals the
